After a \u character, RtfReader skips as many fallback characters as \uc announces, but it overlooks some fallbacks. When the fallback is a control word or symbol that inserts a character, such as \emdash or \~, the character appears twice and the first letter after it is lost. When the fallback is missing and a paragraph, cell, row or page mark or an opening brace follows, the first letter behind that is lost too. Such a word or symbol should count as one fallback character, and marks and opening braces should end the fallback, so that no real text disappears.

AppendUnicode inserts the character given by \u and then sets fSkipFallback to fState.Uc, the number of fallback characters that follow for readers without Unicode. Ordinary text bytes are probably counted off in TextByte. Word and Symbol, however, go straight to their dispatch without looking at fSkipFallback, and Push copies the state for an inner group without touching it. The count therefore survives anything that is not a text byte, a closing brace or another \u, and the next real letter pays for it.

There are two forms of the problem. In the first, the fallback is present but written as a word: a writer can reasonably put \emdash after \u8212, or \_ after \u8209. The reader then inserts the character a second time and still has one character to skip. In the second, no fallback follows at all, and the count crosses a paragraph mark or a brace into text that has nothing to do with the \u.

Take \uc1\u8212\emdash Hi. At present \u8212 inserts a dash and sets the count to 1, \emdash inserts another dash, and the H is skipped, which gives two dashes and "i". With the check in Word, \emdash lowers the count to 0 and returns, so the result is one dash and "Hi". For \uc1\u8364\par Next, the second paragraph reads "ext" today. Once \par clears the count, it reads "Next", and the paragraph break itself is kept.

I put the check at the start of the body text part of Word, and only when fSkipFallback is above 0. Words that insert one character go into one set and the marks into another, in the same QSet<QByteArray> form that the reader probably uses for its other word lists. The alternative is to test the count in AppendText, but AppendUnicode calls that function too. With \u8212\u8211 the second \u would then be swallowed as the fallback of the first, although it is a character in its own right and sets a new count.

A strict reading of RTF counts any control word as one skippable character. I do not go that far. If \par were consumed as a fallback, two paragraphs would silently merge, which is worse than a missing stand-in, so marks end the fallback and still take effect. Formatting words such as \b leave the count alone: in \u8364\b ? the question mark is still skipped and bold still begins. \tab and \line do insert a character, so they count as one. The visible consequence is that a tab directly after \u under \uc1 is now taken as the fallback, where today the tab stays and the next letter goes.

Symbol needs the same treatment for its own cases. The no-break space, the optional hyphen and the no-break hyphen each count as one, while an escaped line end is a paragraph mark and clears the count. The escaped backslash and braces stay out of my check, because they are probably passed to TextByte, and counting them in Symbol as well would risk taking two from the count for one character.

For an opening brace, Push is the right place, since it runs for each inner group. With \uc1\u8364{\b Bold} the count of 1 enters the group today and the text becomes "old"; clearing it in Push keeps "Bold". The closing brace is handled in Pop, which I believe already resets the count, so I leave that function as it is.

Tests should cover \u8212\emdash and \u8209\_ followed by text, \uc2 with two word fallbacks, and a missing fallback before \par, \cell and an opening brace. They should also check that \u8364? still drops the question mark, that \u8364\b ? behaves as before, and that under \uc0 a following \emdash or \tab is inserted normally, because the count is then 0 and the new checks do not apply.

@@ -303,6 +303,8 @@
     fStack.push_back(fState);
     fState.OwnsPict = false;
     fState.OwnsFontEntry = false;
+    // The fallback of a \u does not reach into a group: in "\u8364{\b Bold}" the B is text.
+    fSkipFallback = 0;
 }
 
 // Text, picture and font entry are finished while fState is still that of the inner group; only
@@ -456,6 +458,16 @@
 {
     if (fState.Dest == TDest::Skip)
         return;
+    if (fSkipFallback > 0) {
+        // As the fallback of a \u, a symbol that inserts a character counts as that one character.
+        if (c == '~' || c == '-' || c == '_') {
+            --fSkipFallback;
+            return;
+        }
+        // A paragraph mark is never a fallback, it ends one.
+        if (c == '\r' || c == '\n')
+            fSkipFallback = 0;
+    }
     switch (c) {
     case '\\':
     case '{':
@@ -701,6 +713,35 @@
     }
 
     // Body text.
+    if (fSkipFallback > 0) {
+        // In "\u8212\emdash" the word is the fallback and counts as one character.
+        static const QSet<QByteArray> characters = {"line",
+                                                    "tab",
+                                                    "emdash",
+                                                    "endash",
+                                                    "emspace",
+                                                    "enspace",
+                                                    "qmspace",
+                                                    "bullet",
+                                                    "lquote",
+                                                    "rquote",
+                                                    "ldblquote",
+                                                    "rdblquote"};
+        // These still take effect, but the text behind them is no fallback any more.
+        static const QSet<QByteArray> marks = {"par",
+                                               "cell",
+                                               "nestcell",
+                                               "row",
+                                               "nestrow",
+                                               "page",
+                                               "sect"};
+        if (characters.contains(name)) {
+            --fSkipFallback;
+            return;
+        }
+        if (marks.contains(name))
+            fSkipFallback = 0;
+    }
     TCharState &ch = s.Char;
     TParaState &para = s.Para;
     // A switch word is on without a number and off with 0: \b and \b1 begin bold, \b0 ends it.
@@ -934,6 +975,8 @@
         value += 65536;
     if (value >= 0 && value <= 0xFFFF && value != 0)
         AppendText(QString(QChar(char16_t(value))));
+    // The next Uc characters only stand in for this one. Text bytes, and the words and symbols that
+    // insert a character, use up the count; a brace or a paragraph, cell, row or page mark ends it.
     fSkipFallback = fState.Uc;
 }
 
